The table test for the star counter's starting value keeps two engines alive at once: the fixture's own and another for each case. The game only ever has one, and it opens its end screens one after another in it. The tests should do the same, with every start in the table, including a missing stored value, opened in the test's single engine. They should also show that an end screen really opens on the stars the previous one left, including across a carry into the hundreds and past 999. All present checks must stay.

The defect is in how the tests set up their runs. `StarsCounterTest` inherits from `CounterRun`, and `CounterRun` has an `EngineHarness` member, so each test in the fixture already has an engine before its body starts. The table test then declares a local `CounterRun run` on each pass of its loop, which builds a second engine while the fixture's engine is still alive. The fixture's engine does nothing in that test except sit underneath the one being used.

The engine is meant to run one at a time, with `Engine::Current()` reaching it and `PlayerPrefs` going to the current store. Nested engines probably restore each other correctly, since the engine remembers a previous one, so I don't claim that the table gives wrong answers today. It does rest on that restoring behaviour, though, which has nothing to do with the counter, and a fault there would appear as a confusing star counter failure.

The local runs exist because of a limit in the `Counter` helper. It writes `startStarsCount` only when it is given a value, and its comment says that otherwise the key stays absent. That holds only in an engine where nothing has stored the key yet. If I simply called `Counter(std::nullopt)` after `Counter(1234)` in the same engine, the key would still hold 1234 and the strips would show 9, 9, 9 instead of 0, 0, 0. So the helper has to be fixed before the table can share one engine.

I considered keeping the local runs and turning all the tests into plain `TEST` cases, each with its own `CounterRun`. That would also end the overlap, but it would keep every screen in a fresh engine, and the game does not work that way. Real end screens follow one another in the same process and the same store. A single engine with several screens fixes the overlap and also lets the tests exercise that sequence, so I prefer it.

With that choice `CounterRun` has no reason to exist apart from the fixture, so its members move into `StarsCounterTest` itself. The build list and the scene file are the same for every screen, so `SetUp` writes them once per test. `Counter` keeps its signature and its meaning: it stores the given stars, or deletes the key when there is no value, and then opens a screen. The deletion uses `PlayerPrefs::DeleteKey`, which the preference header already offers.

Opening the scene becomes a separate helper, `NextCounter`, which leaves the store as it is. This is the operation the present tests lack. The counting test is named for the total becoming the next start, yet it stops at reading `startStarsCount` back as 10. It never opens a next screen, so the handover is only inferred from two halves that share a key name.

Take the counting test as an example. It starts at 8, counts two stars, shows 0, 1, 0 and finds 10 in the store. Under the present lines it ends there. Under the new ones it calls `NextCounter`, expects the new counter to show 0, 1, 0 before any star arrives, and expects its `starsCount` to be 10. A counter that wrote the key correctly but opened the second screen of a run from some stale value would pass now and fail then.

I also want a longer sequence, because one handover with no star after it says little about counting on. Starting from 97, three screens bring 1, 2 and 3 stars, so the totals are 98, 100 and 103. The strips should end at 0, 9, 8, then 1, 0, 0, then 1, 0, 3, and each screen should open on exactly what the one before it ended with. The second screen passes from 99 to 100, a carry through both lower strips, whereas the counting test only goes from 9 to 10.

Each screen's total has to be in `starsCount` before its stars are counted, as the counting test already does with 10. In the new sequence I store the running total before the calls to `AddNewStars`, so that the stored total and the counter's own count agree once the last star is in. I assert what the strips show at the start and end of each screen, and leave alone what the key holds between two stars of one screen, because the documented behaviour does not settle that clearly.

The cap needs the same treatment. That test starts at 998 and counts to 1001 while the strips stay at 9, 9, 9. I store 1001 as the total first, and after the loop open another screen, which must again show 9, 9, 9. I check only the strips there. Whether a counter opened above 999 keeps the full number in `starsCount` is probably so, but nothing in these tests states it, and this change is not the place to decide it.

In the table, a second case without a value goes after 1234. The existing case without a value comes first, when the store is empty, so it would pass even if the helper never deleted anything. The later one fails unless the key is truly gone, and so it guards the helper. All existing cases keep their expected digits, the null check and the failure message.

One lifetime rule changes and its comment has to follow. A counter pointer used to be good for as long as its run existed. Now loading the scene again destroys the previous screen's objects, so a pointer is good only until the next screen opens. The tests respect this: the counting and cap tests do not touch the old `counter` after calling `NextCounter`, and both loops fetch a new pointer on each pass.

@@ -18,18 +18,15 @@
 
 using game::StarsCounterManager;
 
-// One run with one counter; a table makes one per case.
-class CounterRun {
+// One engine for the whole test; its end screens open in it one after another, as in the game.
+class StarsCounterTest : public ::testing::Test {
 public:
-    // Owns the engine in which the counter lives, so the pointer from Counter is good only while
-    // this run exists.
+    // Owns the engine in which the counters live. Opening an end screen destroys the one before,
+    // so a pointer from Counter or NextCounter is good only until the next screen opens.
     testing_support::EngineHarness h;
 
-    // A counter whose strips are 130 high (a cell of 10): digit d sits at 10 (d + 1) + 5.
-    StarsCounterManager* Counter(std::optional<int> startStars) {
-        // Stored before the scene loads, as the counter reads it when it starts. Without a value
-        // the key stays absent, which tests the start from zero.
-        if (startStars) engine::PlayerPrefs::SetInt("startStarsCount", *startStars);
+    // The strips are 130 high (a cell of 10): digit d sits at 10 (d + 1) + 5.
+    void SetUp() override {
         h.WriteBuildList({"Counter"});
         h.WriteContent("Scenes/Counter.xml", R"(<scene name="Counter">
   <object name="Counter" active="false">
@@ -39,6 +36,22 @@
     <object name="U"><RectTransform sizeDelta="20 130"/></object>
   </object>
 </scene>)");
+    }
+
+    // Opens an end screen that starts from the given stars.
+    StarsCounterManager* Counter(std::optional<int> startStars) {
+        // Stored before the scene loads, as the counter reads it when it starts. Without a value
+        // the key is deleted, since an earlier screen may have left one; this tests the start
+        // from zero.
+        if (startStars)
+            engine::PlayerPrefs::SetInt("startStarsCount", *startStars);
+        else
+            engine::PlayerPrefs::DeleteKey("startStarsCount");
+        return NextCounter();
+    }
+
+    // Opens an end screen on whatever the store holds now.
+    StarsCounterManager* NextCounter() {
         // An expectation does not stop this helper, hence the separate null return below for a
         // scene that failed to load.
         EXPECT_TRUE(h.LoadScene("Counter")) << h.Problems();
@@ -58,8 +71,6 @@
     }
 };
 
-class StarsCounterTest : public ::testing::Test, public CounterRun {};
-
 // A strip has 13 cells and a digit sits in the middle of its own. At height 260 a cell is 20, so
 // digit 4 is at 20 * 5 + 10 = 110.
 TEST_F(StarsCounterTest, AStripShowsADigitByItsCell) {
@@ -76,11 +87,12 @@
     const Case cases[] = {
         {std::nullopt, {0, 0, 0}}, {7, {0, 0, 7}},   {42, {0, 4, 2}},
         {305, {3, 0, 5}},          {999, {9, 9, 9}}, {1234, {9, 9, 9}},
+        // Absent again after the starts above were stored in the same engine.
+        {std::nullopt, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // A run of its own for each start, as the counter takes its stars when it starts.
-        CounterRun run;
-        auto* counter = run.Counter(c.start);
+        // A screen of its own for each start, as the counter takes its stars when it starts.
+        auto* counter = Counter(c.start);
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(Shown(*counter), c.shown) << (c.start ? *c.start : -1);
     }
@@ -97,17 +109,51 @@
     EXPECT_EQ(Shown(*counter), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(counter->starsCount, 10);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("startStarsCount"), 10);
+    // The next end screen opens on those ten stars.
+    auto* next = NextCounter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Shown(*next), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(next->starsCount, 10);
+}
+
+// Three levels in a row from 97 stars; the second goes from 99 to 100, a carry through both lower
+// strips.
+TEST_F(StarsCounterTest, EndScreensInARowCountOnFromOneAnother) {
+    struct Screen {
+        int newStars;
+        std::array<int, 3> shown;
+    };
+    const Screen screens[] = {{1, {0, 9, 8}}, {2, {1, 0, 0}}, {3, {1, 0, 3}}};
+    int total = 97;
+    std::array<int, 3> last{0, 9, 7};
+    engine::PlayerPrefs::SetInt("startStarsCount", total);
+    for (const auto& screen : screens) {
+        auto* counter = NextCounter();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(Shown(*counter), last) << "start " << total;
+        total += screen.newStars;
+        engine::PlayerPrefs::SetInt("starsCount", total);
+        for (int star = 0; star < screen.newStars; ++star)
+            counter->AddNewStars();
+        EXPECT_EQ(Shown(*counter), screen.shown) << "total " << total;
+        last = screen.shown;
+    }
 }
 
 // The cap concerns the strips alone: after 998 the count runs on through 999, 1000 and 1001 while
 // 999 stays shown.
 TEST_F(StarsCounterTest, PastNineHundredNinetyNineItStaysThere) {
     auto* counter = Counter(998);
+    engine::PlayerPrefs::SetInt("starsCount", 1001);
     for (int star = 1; star <= 3; ++star) {
         counter->AddNewStars();
         EXPECT_EQ(Shown(*counter), (std::array<int, 3>{9, 9, 9})) << "star " << star;
         EXPECT_EQ(counter->starsCount, 998 + star);
     }
+    // The next end screen starts past the cap and shows 999 as well.
+    auto* next = NextCounter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Shown(*next), (std::array<int, 3>{9, 9, 9}));
 }
 
 } // namespace
